The accessibility tests mostly set a control up once and then read it. A screen reader keeps reading a window while it changes, and several such changes have no coverage today. Add cases for a picture whose tooltip or name changes, a choice that stops being checkable and becomes checkable again, a second press, what a press changes elsewhere, a decoration that joins or leaves the tree, and a role given to a place that was already read. Also cover an announced choice and the window's own description while nothing listens. Existing checks must stay as they are.

A screen reader does not read a window once. It comes back after every key and every click, and Qt hands it the same interface object each time until that object is dropped. So the interesting failures are stale answers: a name, a state or a list of children that was right at the first look and is wrong at the second. I want this file to cover that second look, because the widgets change constantly while a user works with them.

The present lines touch the idea in two spots. In the test of roles and names, the caption of `display` changes to "Cello" and the name is then expected to be "Instrument: Cello". In the test of the choice, `SetChecked` goes from true to false and the state follows. Both are good checks, but they cover one label and one flag. The tooltip, the accessible name, the checkable flag and the decorative mark can all change at run time as well.

I add cases to the existing tests where the control is already set up, and write new tests only where a fresh arrangement is clearer. Putting everything into one long scenario would save some setup, but one failure in the middle would then obscure the rest. The existing expectations all stay, and no production code needs to change, because the headers already promise the behaviour I pin down.

The picture is the first case. `Control::AccessibleName` is documented as the accessible name, else what the kind shows, else the tooltip. If the tooltip becomes "Logo of the player" and no name is set, the name must be "Logo of the player" and the description must be empty. If the accessible name then becomes "Logo", the name must be "Logo" and the longer tooltip must move to the description. Today the test ends after the "Cello" check, so neither pair of values is examined.

I also clear the accessible name again. That is the edge most likely to go wrong if someone later stores the computed name, because the tooltip has to become the name once more and the description has to become empty again. I deliberately use a tooltip that contains the name, so the case agrees with the idea that a tooltip goes into the description when it says more than the name. I do not want to settle what happens with two unrelated texts.

For the choice, the new checks go in just before `SetChecked(false)`, where it is still checked. `SetCheckable(false)` is an inline setter that writes only `checkable_`, so `IsChecked()` must remain true. The accessible state must nevertheless report both `checkable` and `checked` as false, since a checked state on something that cannot be checked would mislead the listener. After `SetCheckable(true)` the state must report `checked` as true again, with no further call to `SetChecked`.

The press test compares `heard` with one full sequence: "down 3 1 0 0", "up 3 1" and "click 3". That shows the first request works, but not that the button is ready for another. An implementation that remembered a pending press and forgot to reset it would pass. I clear the list, ask again through the same `actions` pointer, expect silence until `DoEvents` runs, and then expect the same three entries. The second silence check matters because a deferred first press says nothing about the second one.

A press is also the usual reason for a window to change, so I add one test where the two meet. Two images act as radio buttons, with `violin` checked, and a label reads "Violin". The click handler of a third image moves the check to `cello` and sets the caption to "Cello". Between `doAction` and `DoEvents` the reader must still find `violin` checked and the name "Violin". Afterwards it must find `violin` unchecked, `cello` checked and the name "Cello".

I let the handler clear `violin` itself, because nothing in `Control` suggests that radio buttons are grouped. `SetChecked` is described for one control at a time, so a test that expected automatic exclusion would invent a feature. The value of this case lies in the timing and in the states of several controls together, not in any grouping rule.

For decorations, the header gives `SetDecorative` a second parameter, so the mark can be withdrawn. I start with a label "Shown" and an image named "Lamp", and expect the names under the form to be "Shown, Lamp". Marking the image leaves "Shown". A label made afterwards gives "Shown, Later". Withdrawing the mark gives "Shown, Lamp, Later": the image returns to its own position among the children, not to the end. `IsDecorative` is checked alongside, so that the getter and the tree cannot drift apart.

These comparisons need the list of child names several times, so I add a small fixture helper, `NamesUnder`, next to the `Of` function. It asks for the interface and its children anew on every call and joins the names with a comma. A count alone would not be enough here, since it would accept the right number of children in the wrong order. Asking again each time also avoids holding pointers to interfaces across a change.

The place is the case where an interface really is replaced. `SetAccessibleRole` for a plain widget has to work even if Qt has already built an ordinary interface for it. The new test therefore looks at the widget first, checks that its role is not yet `Grouping`, gives it the role, and looks again both directly and through the form. I do not assert which role Qt gives a plain widget, because that is Qt's decision. I also never keep the first pointer, since it probably dangles once the interface is dropped.

The last test covers the quiet situation, where no assistive technology listens. It checks that `box` holds no announcement and that the form's description is empty. I add a checkable control that is announced and then checked, because `SetChecked` is documented as spoken for such controls, and it must leave no text behind either. An empty description also cannot show that an existing one is respected, so I give the form the description "Player", call `Announce` with "Octave 6", and expect "Player" to remain.

I stay away from text that is actually spoken, such as "Keys: Octave 3", because that depends on a listening technology and on the keyboard focus, and neither is a sound assumption for a window that is never shown. Everything I expect follows from the headers or from behaviour the tests already rely on. The comment at the top of the file summarises what it covers, so it should mention the second look too.

@@ -1,5 +1,6 @@
 // The forms and their controls as screen readers see them: roles, names, states, the press a
-// screen reader asks for, and what stays out of the tree.
+// screen reader asks for, what stays out of the tree, and what a second look finds once a
+// control has changed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,6 +25,14 @@
         // Qt keeps the interface and hands out the same one until it is dropped, so the caller
         // must not delete it.
         return QAccessible::queryAccessibleInterface(widget);
+    }
+    // The names of what a screen reader finds directly under the widget, in order. Everything is
+    // asked for anew, so that each call is a fresh look.
+    static QString NamesUnder(QWidget* widget) {
+        QAccessibleInterface* a = Of(widget);
+        QStringList names;
+        for (int i = 0; i < a->childCount(); ++i) names << a->child(i)->text(QAccessible::Name);
+        return names.join(", ");
     }
     QApplication& app = test::App();  // before any widget
     Form form;
@@ -71,6 +80,18 @@
     // The name is worked out each time it is asked for, so the new caption shows without anything
     // being refreshed.
     EXPECT_EQ(Of(display)->text(QAccessible::Name), "Instrument: Cello");
+    // A tooltip that changes renames the picture it names, and is still not repeated.
+    picture->setToolTip("Logo of the player");
+    EXPECT_EQ(Of(picture)->text(QAccessible::Name), "Logo of the player");
+    EXPECT_EQ(Of(picture)->text(QAccessible::Description), "");
+    // A name given later takes over, and the tooltip, which says more, describes the picture.
+    picture->setAccessibleName("Logo");
+    EXPECT_EQ(Of(picture)->text(QAccessible::Name), "Logo");
+    EXPECT_EQ(Of(picture)->text(QAccessible::Description), "Logo of the player");
+    // Once that name is gone, the tooltip is the name again.
+    picture->setAccessibleName(QString());
+    EXPECT_EQ(Of(picture)->text(QAccessible::Name), "Logo of the player");
+    EXPECT_EQ(Of(picture)->text(QAccessible::Description), "");
 }
 
 TEST_F(Accessible, AChoiceIsCheckedWhileChosen) {
@@ -83,6 +104,14 @@
     EXPECT_TRUE(Of(choice)->state().checkable);
     EXPECT_FALSE(Of(choice)->state().checked);
     choice->SetChecked(true);
+    EXPECT_TRUE(Of(choice)->state().checked);
+    // A choice that stops being checkable reports no checked state, but keeps it for the time
+    // when it is checkable again.
+    choice->SetCheckable(false);
+    EXPECT_FALSE(Of(choice)->state().checkable);
+    EXPECT_FALSE(Of(choice)->state().checked);
+    EXPECT_TRUE(choice->IsChecked());
+    choice->SetCheckable(true);
     EXPECT_TRUE(Of(choice)->state().checked);
     choice->SetChecked(false);
     EXPECT_FALSE(Of(choice)->state().checked);
@@ -112,6 +141,12 @@
     // One press gives the whole sequence of a mouse click, in order: index 3, button 1, at
     // position 0, 0. An exact comparison of the list also catches a second click.
     EXPECT_EQ(heard, QStringList({"down 3 1 0 0", "up 3 1", "click 3"}));
+    // A second request is a click of its own, and it waits for the event loop too.
+    heard.clear();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(heard.isEmpty()) << "the second click ran inside the screen reader's request";
+    DoEvents();
+    EXPECT_EQ(heard, QStringList({"down 3 1 0 0", "up 3 1", "click 3"}));
 
     // A picture is no button: nothing to press.
     auto* picture = new Image(&form);
@@ -154,6 +189,67 @@
     EXPECT_EQ(Of(place)->child(0)->text(QAccessible::Name), "Inside");
 }
 
+TEST_F(Accessible, WhatAPressChangesShowsOnceTheClickHasRun) {
+    auto* violin = new Image(&form, 0);
+    auto* cello = new Image(&form, 1);
+    for (Image* choice : {violin, cello}) {
+        choice->SetAccessibleRole(QAccessible::RadioButton);
+        choice->SetCheckable(true);
+    }
+    violin->SetChecked(true);
+    auto* display = new Label(&form);
+    display->SetCaption("Violin");
+    auto* next = new Image(&form);
+    next->SetAccessibleRole(QAccessible::PushButton);
+    // The controls know of no group: the handler clears the old choice itself.
+    QObject::connect(next, &Control::Click, [&](int) {
+        violin->SetChecked(false);
+        cello->SetChecked(true);
+        display->SetCaption("Cello");
+    });
+    QAccessibleActionInterface* actions = Of(next)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Of(violin)->state().checked);
+    EXPECT_EQ(Of(display)->text(QAccessible::Name), "Violin");
+    DoEvents();
+    EXPECT_FALSE(Of(violin)->state().checked);
+    EXPECT_TRUE(Of(cello)->state().checked);
+    EXPECT_EQ(Of(display)->text(QAccessible::Name), "Cello");
+}
+
+TEST_F(Accessible, ADecorationCanLeaveTheTreeAndComeBack) {
+    auto* shown = new Label(&form);
+    shown->SetCaption("Shown");
+    auto* lamp = new Image(&form);
+    lamp->setAccessibleName("Lamp");
+    EXPECT_FALSE(IsDecorative(*lamp));
+    EXPECT_EQ(NamesUnder(&form), "Shown, Lamp");
+    SetDecorative(*lamp);
+    EXPECT_TRUE(IsDecorative(*lamp));
+    EXPECT_EQ(NamesUnder(&form), "Shown");
+    auto* later = new Label(&form);
+    later->SetCaption("Later");
+    EXPECT_EQ(NamesUnder(&form), "Shown, Later");
+    // It returns to its own place among the children, not to the end.
+    SetDecorative(*lamp, false);
+    EXPECT_FALSE(IsDecorative(*lamp));
+    EXPECT_EQ(NamesUnder(&form), "Shown, Lamp, Later");
+}
+
+TEST_F(Accessible, APlaceReadEarlierTakesTheRoleItIsGiven) {
+    auto* place = new QWidget(&form);
+    place->setAccessibleName("Velocity");
+    // This look makes Qt build and keep its plain interface for the widget. The pointer is not
+    // kept here, since the interface goes when the role is set.
+    ASSERT_NE(Of(place), nullptr);
+    EXPECT_NE(Of(place)->role(), QAccessible::Grouping);
+    SetAccessibleRole(*place, QAccessible::Grouping);
+    EXPECT_EQ(Of(place)->role(), QAccessible::Grouping);
+    EXPECT_EQ(NamesUnder(&form), "Velocity");
+    EXPECT_EQ(Of(&form)->child(0)->role(), QAccessible::Grouping);
+}
+
 TEST_F(Accessible, NothingIsAnnouncedWhileNoScreenReaderListens) {
     // The checks below mean something only while nothing listens, so the test stops here if that
     // does not hold.
@@ -168,6 +264,18 @@
     // description of the window when no control has the focus. Both must stay empty.
     EXPECT_TRUE(box->Announcement().isEmpty());
     EXPECT_TRUE(form.accessibleDescription().isEmpty());
+    // A change of state leaves no text behind either.
+    auto* choice = new Image(&form);
+    choice->SetCheckable(true);
+    choice->SetAnnounced(true);
+    choice->SetChecked(true);
+    EXPECT_TRUE(choice->Announcement().isEmpty());
+    EXPECT_TRUE(box->Announcement().isEmpty());
+    EXPECT_TRUE(form.accessibleDescription().isEmpty());
+    // A description of the window's own is not replaced.
+    form.setAccessibleDescription("Player");
+    Announce(&form, "Octave 6");
+    EXPECT_EQ(form.accessibleDescription(), "Player");
 }
 
 }  // namespace
